When an old pager database is converted, a record marked in use can fail to reach the new one. Either its ID is not one the new file can hold, or a later record has the same ID and replaces it. Today the user is told only that the new database has been created, so a missing device goes unnoticed until someone pages it. The question about loading the new database should say how many records were lost, why, and which ones, keeping long lists short. A fuller list belongs in the error log. Conversions that lose nothing keep today's wording.

The loop over the old records decides in one condition whether a record goes into the new file. It skips the record when the in-use flag is not "Y", when id is 0 or less, or when id is above DeviceRecord::kMaxDevices, which is 9999. The first case is harmless, because nobody uses such a record. The other two concern a device that someone had in use, and the same silent continue handles all three.

There is a second way to lose a device. A record's bytes are copied to the slot of its ID, and the comment above the loop states that a later record of the same ID replaces an earlier one. That rule is reasonable and I keep it, but nothing notes that it has applied. The slot simply holds the later record, and the earlier one is gone.

RunConversionSequence cannot pass any of this on, because ConvertDatabase returns a bool. When that bool is true, the user reads "The new pager database has been created. Would like to load the new database now?", whatever happened in the loop. This question is the right moment to mention a loss, since the user is about to decide whether to work with the result.

Take an old file with W = 7 and three records in use. Record 1 has ID 0012 and the name Night Porter, record 2 has a blank ID and the name Boiler Room, and record 3 has ID 0012 and the name Day Porter. With the present lines, record 2 most likely gets id 0, because Val gives 0 for text without a number, and it is skipped. Record 3 then overwrites record 1 in slot 11. The new file holds one device out of three, and the message is the plain one.

With the new lines the same file is converted to the same bytes, but the question reads: "The new pager database has been created. 1 record in use was left out because its ID is not between 1 and 9999: record 2 (Boiler Room). 1 record in use was replaced by a later record with the same ID: record 1 (Night Porter) with ID 0012 by record 3. Would like to load the new database now?" The user can then add the two devices by hand or correct the source.

The information has to get from the loop to the window sequence. The obvious route is another parameter on ConvertDatabase, but that function is declared for other files, and the benchmark and the tests call it with three arguments. I therefore move the work into a file-local ConvertFile, which takes a vector of LostRecord to fill, and keep ConvertDatabase as a thin wrapper that discards the list. Its callers get the same result as today, with no new message or log entry.

I also consider logging straight from the loop. That would be shorter, but the error log is not where somebody looks after being told that the conversion succeeded, and direct callers of ConvertDatabase would start writing entries too. Returning the losses as data keeps the loop free of wording and lets the window sequence decide what to show and what to log.

To recognise a replacement I need to know which old record a slot currently holds. The slot's bytes could be tested for Active, but they would not tell me the number of the earlier record. A vector with one entry per slot holds that number, counted from 1, with 0 meaning that the slot is still blank. When a slot is already taken, the earlier record's name is read again from the old file's bytes, which are still in memory, so I need not keep a name for every slot.

The in-use test has to be separated from the range test, because only the second one means a loss. A record whose flag is not "Y" still passes by without a word, even if its ID is out of range or shared. The range test still comes before the slot is computed, so the copy stays inside out exactly as it does now.

Three records with the same ID deserve some thought. If records 2, 5 and 7 share an ID, record 5 replaces record 2 and then record 7 replaces record 5. That gives two entries, each naming the record that directly took its place, and the count of two matches the number of devices lost. I report an earlier record even when the later one has identical contents, because a repeated ID is worth knowing about and a comparison would only complicate the rule.

The message needs a limit. A damaged file could produce thousands of entries, and a message box with all of them would be unusable. So each of the two sentences names at most 5 records and then says how many more there are, while the count at its start is always the full one. The error log gets the same text with a limit of 200 per sentence, which should cover any realistic file and still bounds the entry. It goes under "ID22" and without window context, since no control is at fault.

Each lost record is named by its number in the file and its trimmed pager name. The number is exact, but the name is what a user recognises, so both appear, and the parentheses are dropped when the name is blank. The name comes from the old file as single-byte text. Messages probably expect the same encoding, but that should be checked once with an accented name.

When nothing is lost, both sentences are empty strings and the two halves of the question join into the text used today, character for character, with the same buttons and default. The log call is guarded by the list not being empty, so a clean conversion adds no entry either. The failure branch never looks at the list, so a conversion that stops during the final replacement does not report records as lost from a file that was not put in place.

A test should run the window sequence on the three-record file above and compare the whole question. A second case needs six records in use with unusable IDs, expecting the count 6, five names and "and 1 more". A third should hold a record that is not in use with a blank ID and expect today's wording and no log entry. It is also worth checking that ConvertDatabase called directly on the three-record file returns true, shows no message, and leaves Day Porter in the slot for ID 0012.

@@ -1,10 +1,12 @@
 /*
  * Turns an old fixed-position text database into a new device file and leads the user through the
  * questions around that step. RunConversionSequence checks the entered paths, creates the folder
- * if wanted, asks before overwriting and then calls ConvertDatabase. That cuts the old file into
- * records, converts them one by one, builds the whole new file in memory and swaps it in last, so
- * an unreadable old file leaves the present database untouched. File errors travel as FileFailure,
- * which pairs the error with the path to name.
+ * if wanted, asks before overwriting and then calls ConvertFile, which ConvertDatabase wraps for
+ * other callers. That cuts the old file into records, converts them one by one, builds the whole
+ * new file in memory and swaps it in last, so an unreadable old file leaves the present database
+ * untouched. File errors travel as FileFailure, which pairs the error with the path to name.
+ * Records in use that do not reach the new file are collected as LostRecord, and the user reads
+ * about them in the question whether to load the new database.
  */
 #include "directory/conversion.h"
 
@@ -170,6 +172,15 @@
   });
 }
 
+// An old record in use that is not in the new file: either its ID has no slot there, or a later
+// record of the same ID took its slot.
+struct LostRecord {
+  size_t number;      // its place in the old file, counted from 1
+  std::string name;   // the pager name, trimmed; may be empty
+  int id;             // the ID shared with the later record; 0 when its own ID has no slot
+  size_t replacedBy;  // the number of that later record; 0 when id is 0
+};
+
 // A file operation that failed, with the file it was working on.
 struct FileFailure {
   vb::VbError error;
@@ -195,9 +206,13 @@
   return vb::ZeroPad(upper - 54, 2).substr(0, 2);
 }
 
+namespace {
+
 // Works in three stages: read and check the old file, build the new one in memory, then write and
-// swap. Nothing in the folder is touched before the third stage.
-bool ConvertDatabase(const std::string& oldFile, const std::string& folder, int capcodeLength) {
+// swap. Nothing in the folder is touched before the third stage. The records in use that the new
+// file does not hold are added to lost; they mean something only when the result is true.
+bool ConvertFile(const std::string& oldFile, const std::string& folder, int capcodeLength,
+                 std::vector<LostRecord>& lost) {
   std::string working = oldFile;
   try {
     // The old file is a path typed into a box: every touch of it and of the
@@ -234,16 +249,31 @@
     for (int i = 0; i < DeviceRecord::kMaxDevices; ++i)
       std::copy(blankBytes.bytes().begin(), blankBytes.bytes().end(), out.begin() + static_cast<long>(i * DeviceRecord::kSize));
     const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    for (size_t k = 0; k < count; ++k) {
-      OldRecord old(all.substr(k * length, length), capcodeLength);
+    // Old records by their number, counted from 1 as the user is told them.
+    const auto recordAt = [&](size_t number) {
+      return OldRecord(all.substr((number - 1) * length, length), capcodeLength);
+    };
+    // For each slot the number of the old record it holds; 0 while it is blank.
+    std::vector<size_t> holder(DeviceRecord::kMaxDevices);
+    for (size_t number = 1; number <= count; ++number) {
+      const OldRecord old = recordAt(number);
       DeviceRecord d = ConvertRecord(old);
       const double id = vb::Val(d.PagerNo);
+      // A record not in use is no loss and is passed over without a note.
+      if (old.Get(kInUseFlag) != "Y") continue;
       // Slots count from 0 and IDs from 1, so ID 0 has no slot; the range test also keeps the copy
       // below inside out.
-      if (old.Get(kInUseFlag) != "Y" || id <= 0 || id > DeviceRecord::kMaxDevices) continue;
+      if (id <= 0 || id > DeviceRecord::kMaxDevices) {
+        lost.push_back({number, vb::Trim(old.Get(kPagerName)), 0, 0});
+        continue;
+      }
+      const size_t slot = static_cast<size_t>(id) - 1;
+      if (const size_t earlier = holder[slot]; earlier != 0)
+        lost.push_back({earlier, vb::Trim(recordAt(earlier).Get(kPagerName)), static_cast<int>(id), number});
+      holder[slot] = number;
       const RecordBuffer rec = d.ToBytes();
       std::copy(rec.bytes().begin(), rec.bytes().end(),
-                out.begin() + static_cast<long>((static_cast<size_t>(id) - 1) * DeviceRecord::kSize));
+                out.begin() + static_cast<long>(slot * DeviceRecord::kSize));
     }
 
     const std::string fresh = datafiles::Resolve(folder, "Devices.TMP");
@@ -282,6 +312,14 @@
   }
 }
 
+}  // namespace
+
+// For callers that want the result alone: the lost records are neither shown nor logged here.
+bool ConvertDatabase(const std::string& oldFile, const std::string& folder, int capcodeLength) {
+  std::vector<LostRecord> lost;
+  return ConvertFile(oldFile, folder, capcodeLength, lost);
+}
+
 }  // namespace orv
 
 namespace orv {
@@ -298,6 +336,47 @@
 }
 
 constexpr const char* kPathNotValid = "Path is not valid. Please confirm database location.";
+
+// How many lost records one sentence names, in the message and in the error log; the others are
+// only counted, so that a damaged old file gives neither a huge message nor a huge log entry.
+constexpr size_t kLostShown = 5;
+constexpr size_t kLostLogged = 200;
+
+// "record 2 (Boiler Room)", and for a replaced one "record 1 (Night Porter) with ID 0012 by
+// record 3"; a blank name is left out.
+std::string LostRecordInText(const LostRecord& r) {
+  std::string text = "record " + std::to_string(r.number);
+  if (!r.name.empty()) text += " (" + r.name + ")";
+  if (r.id != 0) text += " with ID " + vb::ZeroPad(r.id, 4) + " by record " + std::to_string(r.replacedBy);
+  return text;
+}
+
+// The sentence about the replaced records, or about those whose ID has no slot: their count, one
+// or many as the reason, and the first limit of them. Empty when there are none.
+std::string LostSentence(const std::vector<LostRecord>& lost, bool replaced, size_t limit, const std::string& one,
+                         const std::string& many) {
+  std::string named;
+  size_t count = 0;
+  for (const LostRecord& r : lost) {
+    if ((r.id != 0) != replaced) continue;
+    if (++count > limit) continue;
+    if (!named.empty()) named += "; ";
+    named += LostRecordInText(r);
+  }
+  if (count == 0) return "";
+  if (count > limit) named += "; and " + std::to_string(count - limit) + " more";
+  return std::to_string(count) + (count == 1 ? one : many) + ": " + named + ". ";
+}
+
+// What the user is told about the lost records, each sentence with a blank after it; empty when
+// every record in use was carried over.
+std::string LostText(const std::vector<LostRecord>& lost, size_t limit) {
+  const std::string range = "between 1 and " + std::to_string(DeviceRecord::kMaxDevices);
+  return LostSentence(lost, false, limit, " record in use was left out because its ID is not " + range,
+                      " records in use were left out because their IDs are not " + range) +
+         LostSentence(lost, true, limit, " record in use was replaced by a later record with the same ID",
+                      " records in use were replaced by later records with the same ID");
+}
 
 }  // namespace
 
@@ -349,9 +428,13 @@
       return out;
     }
     if (hooks.enableWindow) hooks.enableWindow(false);
-    if (ConvertDatabase(out.oldFile, out.newPath, request.capcodeLength)) {
-      if (ShowMessage("The new pager database has been created. Would like to load the new database now?", 4, 6,
-                      kIconQuestion) == kMsgYes &&
+    std::vector<LostRecord> lost;
+    if (ConvertFile(out.oldFile, out.newPath, request.capcodeLength, lost)) {
+      // The log names more of the lost records than the message can.
+      if (!lost.empty()) LogError(vb::Trim(LostText(lost, kLostLogged)), "ID22", false);
+      if (ShowMessage("The new pager database has been created. " + LostText(lost, kLostShown) +
+                          "Would like to load the new database now?",
+                      4, 6, kIconQuestion) == kMsgYes &&
           hooks.loadNewDatabase)
         hooks.loadNewDatabase();
     } else {
